The tests of the Linux configuration folder cover replacement, leftover temporaries, a failed flush and existence, but they leave other promises of the folder interface untested. Please add tests that a second writer waits for the lock, that a read accepts a file of just its limit and refuses a longer one by name, and that a missing file or folder reads as absent. Also test that locking makes a missing folder, that removal works with or without a file, and that renaming aside refuses a taken name. A regression there could lose a user's settings unnoticed.

The comment at the top of these tests lists what they pin down: replacement through the lock, the temporary file, what a failed flush of the folder leaves, and existence asked without reading. The FileFolder interface promises more than that. It says that writers of one file take turns, that read has a limit, that lock makes the folder when there is none, that remove does nothing without a file, and that rename refuses a name already taken. These are the promises I want to hold down next, because breaking any of them can cost a user their saved files without a visible failure.

The lock matters most. In the flush test, a single holder takes the lock and replaces the file, and that would pass just as well if lock excluded nobody. To see exclusion I need a second writer that asks while the first still holds. I take two FolderAt objects at one path, because the interface promises turns between writers in this program or another, and separate objects share no state that the test hands them.

The second writer has to run on another thread, since a blocking lock on the test's own thread would never return. std::async with std::launch::async gives me that thread, and its future carries any exception back to the test when I call get. While the first lock is held, wait_for with 100 milliseconds must report timeout. A correct lock cannot fail this check on a slow machine, because the second writer can never finish before the release. A broken lock could slip past only if the thread were delayed for the full 100 milliseconds, which is a fair price for a short test.

The order of declarations in that test is important. The destructor of a future from std::async waits for its task, and the task waits for the lock. If the future were declared after the lock, an exception in between would destroy the future first and hang the test for good. So I declare an empty future first and the lock second, which releases the lock before the future is destroyed. In the normal course the first writer replaces the file with "first\n", lets go through reset, and the second writer's "second\n" must be what remains once get returns.

For read, the boundary is the interesting part. The interface says that a file of more than limit bytes raises FileError, so a file of exactly limit bytes must be accepted. With "12345" on the disk, a limit of 5 has to return all five bytes, and a limit of 4 has to raise. The present tests around this place read a short file with a limit of 100, which would not notice a comparison that is off by one.

The same test asks for a file that is not there, and then for one in a folder that is not there. Both must come back as nullopt rather than as a FileError, because on a user's first start neither the file nor the folder probably exists yet. I check has_value for those cases. For the accepted read I use value_or with an empty string, so that an unexpected nullopt shows up as an ordinary mismatch and not as a dereference of an empty optional.

The refused read should also say which file it refuses, since FileError documents that its message names the file. EXPECT_THROW cannot look at the message, and the flush test already solves the same problem by hand with try, FAIL and catch. Copying that block would be clumsy, so I put the pattern into the fixture as failure, which runs an operation and returns the text of its FileError, or an empty string when nothing is raised. An exception of any other type still escapes and fails the test.

The flush test can then use the same helper without losing a check. Today, if replace returned normally, FAIL would record "the failed flush was not raised" and leave the test at once. With failure, the same case yields an empty string, which cannot contain "cannot flush the folder " followed by the root, so the expectation still fails. The one difference is that the test then goes on to the flush count and the contents, which gives more information about the fault. When the flush does fail as arranged, the same substring is required as before.

Making the folder is a small case of its own. I point FolderAt at a subfolder that does not exist, lock and replace, and read the file back through slurp. I keep to one missing level, because the interface speaks of making the folder and says nothing about its parents.

For remove, I start with a file on the disk, remove it under the lock, and expect only SIM.setups.lock to remain, since the lock file is documented to stay. A second remove under the same lock must pass quietly. I do not count flushes here: the interface calls removal durable, but the sync hook is described as the flush after a rename, so whether removal goes through that hook would still have to be checked.

For rename, the first move to SIM.setups.bad must leave the old name free and carry "bad\n" across. Then I write a new SIM.setups with "worse\n" and try the same target again. A plain POSIX rename would silently replace the file set aside, and that is exactly the loss the interface rules out. So the test expects a FileError and then checks that both files still hold their own contents, because a check of the exception alone would miss an implementation that complains after the damage is done.

All the expectations rest on what the interface states, so the folder's own code should need no change. The tests need chrono and future from the standard library, and the thread support that std::async wants is probably linked already through GoogleTest. The opening comment has to name the added subjects too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration folder on Linux, in a temporary folder of the test's: a replacement only
-// through the lock, its temporary file, what a failed flush of the folder leaves, and
-// existence asked without reading.
+// through the lock, which one writer holds at a time, its temporary file, what a failed flush
+// of the folder leaves, the limit of a read, a folder made when there is none, removal,
+// renaming aside, and existence asked without reading.
 #include "ui/posix/file_folder.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the FileError that operation raises says; empty when it raises none.
+  template <typename Operation>
+  static std::string failure(Operation operation) {
+    try {
+      operation();
+    } catch (const ui::FileError& error) {
+      return error.what();
+    }
+    return {};
+  }
 
   fs::path root_;
 };
@@ -60,6 +73,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"SIM.setups", "SIM.setups.lock"}));
 }
 
+// No file, or no folder, is an answer and not a failure; a file over the limit is a failure.
+TEST_F(FileFolderTest, AReadTakesUpToItsLimitAndNamesTheFileItRefuses) {
+  const auto folder = ui::FolderAt(root_);
+  EXPECT_FALSE(folder->read("SIM.setups", 5).has_value());
+  EXPECT_FALSE(ui::FolderAt(root_ / "none")->read("SIM.setups", 5).has_value());
+  std::ofstream(root_ / "SIM.setups") << "12345";
+  EXPECT_EQ(folder->read("SIM.setups", 5).value_or(""), "12345");
+  EXPECT_THAT(failure([&] { folder->read("SIM.setups", 4); }),
+              HasSubstr((root_ / "SIM.setups").string()));
+}
+
+TEST_F(FileFolderTest, ALockMakesTheFolderWhenThereIsNone) {
+  ui::FolderAt(root_ / "made")->lock("SIM.setups")->replace("new\n");
+  EXPECT_EQ(slurp("made/SIM.setups"), "new\n");
+}
+
 // A writer killed before its rename leaves its temporary; the next holder of the lock clears
 // it, and a file of the old fixed temporary name is neither used nor touched.
 TEST_F(FileFolderTest, TemporariesOfAKilledWriterGoAndOthersStay) {
@@ -74,6 +103,21 @@
                                                "SIM.setups.lock", "SIM.setups.tmp"}));
 }
 
+// Two folders at one path stand for two writers: the second waits until the first lets go.
+TEST_F(FileFolderTest, ASecondWriterWaitsForTheLock) {
+  const auto first = ui::FolderAt(root_);
+  const auto second = ui::FolderAt(root_);
+  std::future<void> waiting;  // Declared before the lock, so that the lock is released first.
+  auto lock = first->lock("SIM.setups");
+  waiting = std::async(std::launch::async,
+                       [&] { second->lock("SIM.setups")->replace("second\n"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  lock->replace("first\n");
+  lock.reset();
+  waiting.get();
+  EXPECT_EQ(slurp("SIM.setups"), "second\n");
+}
+
 // The folder's flush fails after the rename: the failure is raised, and the new contents are in
 // place, as the interface says.
 TEST_F(FileFolderTest, AFailedFlushOfTheFolderLeavesTheNewContentsAndSaysSo) {
@@ -85,15 +129,33 @@
   });
   std::ofstream(root_ / "SIM.setups") << "old\n";
   const auto lock = folder->lock("SIM.setups");
-  try {
-    lock->replace("new\n");
-    FAIL() << "the failed flush was not raised";
-  } catch (const ui::FileError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("cannot flush the folder " + root_.string()));
-  }
+  EXPECT_THAT(failure([&] { lock->replace("new\n"); }),
+              HasSubstr("cannot flush the folder " + root_.string()));
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(slurp("SIM.setups"), "new\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"SIM.setups", "SIM.setups.lock"}));
+}
+
+TEST_F(FileFolderTest, ARemovalTakesTheFileAndIsNoFailureWithoutOne) {
+  const auto folder = ui::FolderAt(root_);
+  std::ofstream(root_ / "SIM.setups") << "old\n";
+  const auto lock = folder->lock("SIM.setups");
+  lock->remove();
+  EXPECT_EQ(names(), (std::vector<std::string>{"SIM.setups.lock"}));
+  EXPECT_NO_THROW(lock->remove());
+}
+
+// A file set aside earlier is never covered by a later one.
+TEST_F(FileFolderTest, ARenameRefusesANameThatIsTaken) {
+  const auto folder = ui::FolderAt(root_);
+  std::ofstream(root_ / "SIM.setups") << "bad\n";
+  folder->rename("SIM.setups", "SIM.setups.bad");
+  EXPECT_FALSE(folder->exists("SIM.setups"));
+  EXPECT_EQ(slurp("SIM.setups.bad"), "bad\n");
+  std::ofstream(root_ / "SIM.setups") << "worse\n";
+  EXPECT_THROW(folder->rename("SIM.setups", "SIM.setups.bad"), ui::FileError);
+  EXPECT_EQ(slurp("SIM.setups"), "worse\n");
+  EXPECT_EQ(slurp("SIM.setups.bad"), "bad\n");
 }
 
 TEST_F(FileFolderTest, ExistenceIsAskedWithoutReading) {
